The preference store's tests only cover writes that are killed midway. They do not check what happens when one step of a write returns an error, such as a full disk or a failed sync, and the kill test accepts either the old or the new file at every step. Please cover writes that fail partway, for an existing file, a new one, one behind a link, and in the background. The earlier contents must survive, no temporaries may stay behind, and a later write must succeed. Also pin down which file a killed write leaves and which leftovers the store may clean up.

The kill test walks through the `FileStep` values and ends the process at each one, which is the crash half of the store's promise. The other half is a process that survives while one system call returns an error. That is the more ordinary case: a full disk at a write, or an I/O error at the sync. The program then has to clean up after itself and go on running, so this path deserves checks of its own.

The kill test is also looser than it needs to be. Its central check is `now == before || now == after`, applied alike to every step. The calls come in a fixed order, and the file changes its contents under its name only at the rename. So for each step there is exactly one right answer, and the present check accepts the wrong one as well.

Take a process killed at `FileStep::rename`. The mode on disk must still be `light`, because the rename has not happened. Under the present lines a file that already says `dark` would pass too. Under the new lines `renamed` is false for that step, so only the `light` text passes. For `FileStep::folderSync` it is the reverse: `renamed` is true, and only the `dark` text passes.

The same test calls `PreferenceStore::value("theme.mode")` after the kill only for its side effect, the clean-up, and discards the result. I compare the result with the mode the file must hold at that point. Then I store `system` and compare the whole file, because a restart that reads correctly but can no longer write would be just as bad for the user.

For the error half, the testing library already offers `failingAt`, the counterpart of `killedAt`, and it takes the same underlying calls. I wrap it in `failureAt`, which installs the failing calls, tries the write and puts the system's calls back. Restoring them inside the helper matters, because each test goes on to write again and must not inherit the fault.

I considered provoking real faults instead, for example with the full file system that the testing library can mount. That needs privileges many machines do not grant, so the test would often be skipped, and it could not choose between a failing sync, close or rename. Injected calls reach each of these steps on any machine.

The main new test first stores `dark` normally and only then lets a write of `system` fail. This order is deliberate: the store may keep some knowledge of its last write, and a failed write must not leave that knowledge out of step with the file. For `firstWrite` with `no_space_on_device`, I expect `Reason::system`, that same code, a file that still equals `storeWith("dark")`, and a read that answers `dark`. The following write of `system` must then go through.

The error table holds the two writes, the sync, the close, the link and the rename, since the contract of the whole-file write promises an untouched file for these failures. I leave out `open` and `chmod` because the contract does not name them in that list, and I do not want to assert an outcome I would only be guessing. As in the kill test, `link` is skipped for named temporaries, which take the file's name by a rename alone.

A failing sync of the folder is different, because by then the new file is already in place. Expecting the old contents there would be wrong, so it gets its own test, which requires the new text. It does not assert whether that write reports a failure, since the contract only says that it can. It then stores `dark` again while `firstWrite` is set to fail. That must succeed, because a value the file already holds writes nothing.

A store that does not exist yet needs separate treatment, since there is no earlier text to compare with. After the failure the file must be absent or empty, which `readBytes` returns as an empty string in both cases, and the key must have no value. The next write has to store it, with read and write permission for the owner alone. I check only the first write, a later write and the sync here, because a new file probably does not pass through the rename in every mode.

Behind a symbolic link the temporary belongs in the folder of the real file, so a clean-up that looks in the wrong folder would go unnoticed with a plain path. The link test therefore also fails a write at the rename. It checks that the link is still a link, that the real file still says `dark`, and that neither folder holds a temporary.

The clean-up has a second risk, which is removing too much. The kill test shows that a leftover goes away, but it puts nothing similar beside it. The new test places one genuine leftover next to another file's temporary, a name with seven letters, a name without the leading dot, a folder, a hard-linked file and a file under a lock. The first read may remove only the genuine one. Once the lock is released, the next write must remove that one as well.

In the background test, the steps that collect what the sink receives are now needed for two more writes, so they move into `unsavedInBackground`. The damaged file's message is still compared in full, and the number of failures must be exactly one. A full disk is then reported through the same route with its own code, and the next attempt reports nothing and stores the value. The wait for background writes becomes an `EXPECT_TRUE`, because the helper returns a value, but a timeout still fails the test.

The lock test gains one line for the same promise: a write refused because the file is busy leaves only the store file in the folder. The helper `storeWith` produces exactly the text the kill test spelled out by hand, including the 100000 characters of the note, so the kill test's input stays as it was. I compare these long texts with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print the whole note.

@@ -22,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -63,6 +64,57 @@
         return failure;
     }
     return std::nullopt;
+}
+
+// A store that holds `mode` and a note long enough for a write of it to be cut in the middle.
+std::string storeWith(const std::string& mode)
+{
+    return "[General]\ntheme.mode=" + mode + "\nnote=" + std::string(100000, 'x') + "\n";
+}
+
+// The system's calls, with unnamed temporary files or as where there are none.
+ks::WholeFileCalls callsWith(bool unnamed)
+{
+    return unnamed ? ks::WholeFileCalls::system() : ks::testing::withoutUnnamedFiles();
+}
+
+// "unnamed, rename", ...: a step of a write, for the message of a failed check.
+std::string wayOf(bool unnamed, FileStep step)
+{
+    return std::string(unnamed ? "unnamed" : "named") + ", " + toString(step);
+}
+
+// The failure of storing the mode `value` while `step` of the write fails with `error`; the system's
+// own calls are back afterwards.
+std::optional<PreferenceNotStored> failureAt(FileStep step, std::errc error, bool unnamed, const QString& value)
+{
+    PreferenceStore::useWriteCalls(ks::testing::failingAt(step, static_cast<int>(error), callsWith(unnamed)));
+    auto failure = failureOf("theme.mode", value);
+    PreferenceStore::useWriteCalls(std::nullopt);
+    return failure;
+}
+
+// The temporaries of writes that `folder` holds.
+std::vector<std::string> temporariesIn(const fs::path& folder)
+{
+    std::vector<std::string> names = namesIn(folder);
+    std::erase_if(names, [](const std::string& name) { return name.find(".ks-partial-") == std::string::npos; });
+    return names;
+}
+
+// Stores `value` under `key` in the background, and gives what a sink set only after that is told.
+std::vector<PreferenceNotStored> unsavedInBackground(const QString& key, const QString& value)
+{
+    std::vector<PreferenceNotStored> told;
+    PreferenceStore::setUnsavedSink({});
+    PreferenceStore::setValueInBackground(key, value);
+    EXPECT_TRUE(PreferenceStore::waitForBackgroundWrites(10s));
+    // The failure reaches this thread before there is a sink.
+    for (int turn = 0; turn < 10; ++turn)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    PreferenceStore::setUnsavedSink([&](const PreferenceNotStored& failure) { told.push_back(failure); });
+    PreferenceStore::setUnsavedSink({});
+    return told;
 }
 
 // Points the store at a file of the test's own for its duration.
@@ -323,6 +375,15 @@
     EXPECT_EQ(readBytes(kept / "prefs.ini"), "[General]\ntheme.mode=dark\n");
     EXPECT_EQ(namesIn(kept), std::vector<std::string>{"prefs.ini"});
 
+    // A write that fails on the way leaves the link and the file it leads to, and nothing beside either.
+    const auto throughLink = failureAt(FileStep::rename, std::errc::io_error, true, "system");
+    ASSERT_TRUE(throughLink);
+    EXPECT_EQ(throughLink->code(), std::errc::io_error);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.ini"));
+    EXPECT_EQ(readBytes(kept / "prefs.ini"), "[General]\ntheme.mode=dark\n");
+    EXPECT_TRUE(temporariesIn(kept).empty());
+    EXPECT_TRUE(temporariesIn(dir.path()).empty());
+
     const fs::path shared = rowFile("[General]\ntheme.mode=light\n");
     fs::permissions(shared, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_FALSE(failureOf("theme.mode", "dark"));
@@ -373,13 +434,125 @@
     EXPECT_EQ(folder->code(), std::errc::is_a_directory);
 }
 
-// A write killed at any moment leaves the file whole, old or new, never torn, and nothing in the
+// A write that the system fails on the way (a full disk, an I/O error) says so with the system's
+// reason, and leaves the file as it was with nothing beside it; the store still reads the old value,
+// and the next write is stored as if the failed one had never been.
+TEST_F(PreferenceStoreTest, AWriteThatFailsOnTheWayLeavesTheFileAsItWasAndTheNextOneIsStored)
+{
+    struct Case
+    {
+        FileStep step;
+        std::errc error;
+    };
+    const Case cases[] = {
+        {FileStep::firstWrite, std::errc::no_space_on_device},
+        {FileStep::laterWrite, std::errc::no_space_on_device},
+        {FileStep::sync, std::errc::io_error},
+        {FileStep::close, std::errc::io_error},
+        {FileStep::link, std::errc::io_error},
+        {FileStep::rename, std::errc::io_error},
+    };
+    for (const bool unnamed : {true, false}) {
+        for (const Case& c : cases) {
+            // A named temporary takes the file's name by a rename alone.
+            if (!unnamed && c.step == FileStep::link)
+                continue;
+            SCOPED_TRACE(wayOf(unnamed, c.step));
+            const fs::path file = rowFile(storeWith("light"));
+            // The failing write comes after one of the program's own.
+            ASSERT_FALSE(failureOf("theme.mode", "dark"));
+            const auto failure = failureAt(c.step, c.error, unnamed, "system");
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->reason(), Reason::system);
+            EXPECT_EQ(failure->code(), c.error);
+            EXPECT_EQ(failure->file(), qPath(file));
+            EXPECT_TRUE(readBytes(file) == storeWith("dark")) << "the file changed";
+            EXPECT_TRUE(temporariesIn(dir.path()).empty());
+            EXPECT_EQ(PreferenceStore::value("theme.mode"), QVariant(QStringLiteral("dark")));
+
+            ASSERT_FALSE(failureOf("theme.mode", "system"));
+            EXPECT_TRUE(readBytes(file) == storeWith("system"));
+            EXPECT_EQ(PreferenceStore::value("theme.mode"), QVariant(QStringLiteral("system")));
+        }
+    }
+}
+
+// The folder is synced once the new file has its name: when that fails, the new file stays, whole,
+// and storing its value again has nothing to write.
+TEST_F(PreferenceStoreTest, AFailedSyncOfTheFolderLeavesTheNewFileInItsPlace)
+{
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(wayOf(unnamed, FileStep::folderSync));
+        const fs::path file = rowFile(storeWith("light"));
+        failureAt(FileStep::folderSync, std::errc::io_error, unnamed, "dark");
+        EXPECT_TRUE(readBytes(file) == storeWith("dark"));
+        EXPECT_TRUE(temporariesIn(dir.path()).empty());
+        EXPECT_EQ(PreferenceStore::value("theme.mode"), QVariant(QStringLiteral("dark")));
+        EXPECT_FALSE(failureAt(FileStep::firstWrite, std::errc::no_space_on_device, unnamed, "dark"));
+    }
+}
+
+// The same for a store that does not exist yet: the failed write stores nothing, and the next one
+// makes the file, for the user alone.
+TEST_F(PreferenceStoreTest, AFirstWriteThatFailsStoresNothingAndTheNextOneMakesTheFile)
+{
+    int row = 0;
+    for (const bool unnamed : {true, false}) {
+        for (const FileStep step : {FileStep::firstWrite, FileStep::laterWrite, FileStep::sync}) {
+            SCOPED_TRACE(wayOf(unnamed, step));
+            const fs::path file = dir.path() / ("new" + std::to_string(++row) + ".ini");
+            PreferenceStore::useTestFile(qPath(file));
+            const auto failure = failureAt(step, std::errc::no_space_on_device, unnamed, "dark");
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->code(), std::errc::no_space_on_device);
+            EXPECT_EQ(readBytes(file), "");
+            EXPECT_TRUE(temporariesIn(dir.path()).empty());
+            EXPECT_FALSE(PreferenceStore::value("theme.mode").has_value());
+
+            ASSERT_FALSE(failureOf("theme.mode", "dark"));
+            EXPECT_EQ(PreferenceStore::value("theme.mode"), QVariant(QStringLiteral("dark")));
+            EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        }
+    }
+}
+
+// The first read removes what a killed write of the store's file left, and nothing that only looks
+// like it. One that its writer still holds goes with a write after the writer has let go of it.
+TEST_F(PreferenceStoreTest, TheFirstReadRemovesTheLeftoverOfAKilledWriteAndNothingElse)
+{
+    const fs::path file = rowFile("[General]\ntheme.mode=light\n");
+    const std::string partial = "." + file.filename().string() + ".ks-partial-";
+    writeBytes(dir.path() / (partial + "killed"), "[General]\nthe");
+    writeBytes(dir.path() / ".notes.txt.ks-partial-killed", "another file's");
+    writeBytes(dir.path() / (partial + "another"), "seven letters");
+    writeBytes(dir.path() / (partial.substr(1) + "killed"), "not hidden");
+    fs::create_directory(dir.path() / (partial + "folder"));
+    writeBytes(dir.path() / "saved.ini", "a file with two names");
+    fs::create_hard_link(dir.path() / "saved.ini", dir.path() / (partial + "linked"));
+    writeBytes(dir.path() / (partial + "locked"), "[General]\nthe");
+    const int held = ::open((dir.path() / (partial + "locked")).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+
+    std::vector<std::string> expected = namesIn(dir.path());
+    std::erase(expected, partial + "killed");
+    EXPECT_EQ(PreferenceStore::value("theme.mode"), QVariant(QStringLiteral("light")));
+    EXPECT_EQ(namesIn(dir.path()), expected);
+
+    ::close(held);
+    std::erase(expected, partial + "locked");
+    ASSERT_FALSE(failureOf("theme.mode", "dark"));
+    EXPECT_EQ(namesIn(dir.path()), expected);
+}
+
+// A write killed at any moment leaves the file whole, the old one up to the rename and the new one
+// after it, never torn, and nothing in the
 // temporary folder; what it left beside the file (the moment the new file replaces the old) is gone
 // once the program reads the store again.
 TEST_F(PreferenceStoreTest, AWriteKilledAtAnyMomentLeavesTheFileWholeAndNothingAfterTheNextStart)
 {
-    const std::string before = "[General]\ntheme.mode=light\nnote=" + std::string(100000, 'x') + "\n";
-    const std::string after = "[General]\ntheme.mode=dark\nnote=" + std::string(100000, 'x') + "\n";
+    const std::string before = storeWith("light");
+    const std::string after = storeWith("dark");
     const FileStep steps[]
         = {FileStep::open,  FileStep::chmod, FileStep::firstWrite, FileStep::laterWrite, FileStep::sync,
            FileStep::close, FileStep::link,  FileStep::rename,     FileStep::folderSync};
@@ -388,25 +561,28 @@
             // A named temporary takes the file's name by a rename alone.
             if (!unnamed && step == FileStep::link)
                 continue;
-            const std::string what = std::string(unnamed ? "unnamed" : "named") + ", " + toString(step);
+            const std::string what = wayOf(unnamed, step);
             ks::testing::TempDir folder;
             ks::testing::TempDir temporary;
             const ks::testing::ScopedEnv tmpdir("TMPDIR", temporary.path().string());
             const fs::path file = folder.path() / "prefs.ini";
             writeBytes(file, before);
             PreferenceStore::useTestFile(qPath(file));
-            const ks::WholeFileCalls calls
-                = unnamed ? ks::WholeFileCalls::system() : ks::testing::withoutUnnamedFiles();
-            PreferenceStore::useWriteCalls(ks::testing::killedAt(step, calls));
+            PreferenceStore::useWriteCalls(ks::testing::killedAt(step, callsWith(unnamed)));
             EXPECT_EXIT(PreferenceStore::setValue("theme.mode", "dark"), ::testing::KilledBySignal(SIGKILL), "")
                 << what;
             PreferenceStore::useWriteCalls(std::nullopt);
             const std::string now = readBytes(file);
-            EXPECT_TRUE(now == before || now == after) << what << ": torn";
+            // The folder is synced after the rename, every other step comes before it is done.
+            const bool renamed = step == FileStep::folderSync;
+            EXPECT_TRUE(now == (renamed ? after : before)) << what << ": torn, or not the file of that moment";
             EXPECT_TRUE(namesIn(temporary.path()).empty()) << what;
             // The next start reads the store first.
-            PreferenceStore::value("theme.mode");
+            EXPECT_EQ(PreferenceStore::value("theme.mode"), QVariant(QString(renamed ? "dark" : "light"))) << what;
             EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"prefs.ini"}) << what;
+            // And writes it as ever.
+            ASSERT_FALSE(failureOf("theme.mode", "system")) << what;
+            EXPECT_TRUE(readBytes(file) == storeWith("system")) << what;
         }
     }
 }
@@ -436,19 +612,24 @@
     EXPECT_EQ(readBytes(file), "[General]\ntheme.mode=light\n");
 
     const fs::path damaged = rowFile("[General]\ntheme.mode=light\n[Broken\n");
-    std::vector<std::string> told;
-    PreferenceStore::setUnsavedSink({});
-    PreferenceStore::setValueInBackground("theme.mode", "dark");
-    ASSERT_TRUE(PreferenceStore::waitForBackgroundWrites(10s));
-    // The failure reaches this thread before there is a sink.
-    for (int turn = 0; turn < 10; ++turn)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    PreferenceStore::setUnsavedSink([&](const PreferenceNotStored& failure) { told.push_back(failure.message()); });
-    PreferenceStore::setUnsavedSink({});
-    EXPECT_EQ(told,
-              std::vector<std::string>{"Cannot store the preference \"theme.mode\" in " + damaged.string()
-                                       + ": it holds lines that cannot be read, so it is left as it is"});
+    const std::vector<PreferenceNotStored> told = unsavedInBackground("theme.mode", "dark");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().message(),
+              "Cannot store the preference \"theme.mode\" in " + damaged.string()
+                  + ": it holds lines that cannot be read, so it is left as it is");
     EXPECT_EQ(readBytes(damaged), "[General]\ntheme.mode=light\n[Broken\n");
+
+    // A full disk is told the same way; once there is room, the choice is stored and nothing told.
+    const fs::path onFullDisk = rowFile(storeWith("light"));
+    PreferenceStore::useWriteCalls(ks::testing::failingAt(FileStep::firstWrite, ENOSPC));
+    const std::vector<PreferenceNotStored> full = unsavedInBackground("theme.mode", "dark");
+    PreferenceStore::useWriteCalls(std::nullopt);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full.front().reason(), Reason::system);
+    EXPECT_EQ(full.front().code(), std::errc::no_space_on_device);
+    EXPECT_TRUE(readBytes(onFullDisk) == storeWith("light"));
+    EXPECT_TRUE(unsavedInBackground("theme.mode", "dark").empty());
+    EXPECT_TRUE(readBytes(onFullDisk) == storeWith("dark"));
 }
 
 // QSettings takes a file of the size and modification time it read as the one it read: writes of a
@@ -503,6 +684,7 @@
     EXPECT_EQ(failure->reason(), Reason::system);
     EXPECT_EQ(failure->code(), std::error_code(EBUSY, std::generic_category()));
     EXPECT_EQ(bytes, "[General]\ntheme.mode=light\n");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{file.filename().string()});
     EXPECT_EQ(failureOf("theme.mode", "dark"), std::nullopt);
     EXPECT_EQ(readBytes(file), "[General]\ntheme.mode=dark\n");
 }
